OpenSerialPort hands back a descriptor even when the serial line never went into the reader's mode, and it says nothing about it. The attributes may be unreadable, the settings may be refused, or the driver may take some of them and skip others. The daemon then reads at the wrong speed or framing and looks like a reader with no cards. Make such a line show up on standard error, with its path and either the system error or a kind of setting that is missing. A signal during configuration should not leave the line unconfigured. The descriptor should still be returned.

OpenSerialPort ends with a best-effort configuration step. It calls tcgetattr, and if that succeeds it runs ApplyReaderLineSettings and then tcsetattr with TCSAFLUSH. If tcgetattr fails, the whole step is skipped. If tcsetattr fails, its result is dropped. In both cases the function returns fd exactly as it does after a good configuration, so the caller cannot tell the difference and nobody reading the output can either.

There is a third, less obvious way to end up in the wrong mode. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. A driver that accepts the speed but keeps its old character size still gives 0. Checking the return value is therefore not enough. The only reliable answer comes from reading the attributes back after setting them and looking at what the line really has.

The question is what to compare the read-back attributes with. Comparing them field by field with the struct passed to tcsetattr would be too strict, because a driver may normalise control bits that the reader has no interest in. Keeping a separate mask of the bits that matter would work, but it would be a second description of the mode that has to follow ApplyReaderLineSettings whenever that changes. That function is documented as changing only the fields the mode needs, and it gives those fields fixed values. So I can apply it to a copy of the read-back attributes: if the copy comes out the same, the line is in the mode, and whatever differs is something the line did not take. MissingSetting does this, and a comment on ApplyReaderLineSettings records that a line already in the mode must pass through it unchanged.

MissingSetting checks in a fixed order and names the first difference: the speed, then the control modes, then raw mode, then the read size and timeout. The speed goes first because on Linux the baud bits have traditionally lived in c_cflag, so a wrong speed would otherwise be reported as wrong control modes. One name per open is enough to point at the cause. For c_cc I compare only VMIN and VTIME, since the other control characters have no part in the reader's mode.

A failed configuration should not end the process. The contract of OpenSerialPort reserves the exit for a path that cannot be opened and a line that another process holds, and a line that cannot be locked is reported and then used. Configuration failures belong with that last case, so the daemon still gets its descriptor and standard error says what is wrong. This needs the same "serial line, path, reason, system text" message that the kNotLockable case builds by hand. I move that into ReportLineError and use it in both places; the text for an unlocked line stays "serial line %s not locked".

Interruption needs care too. TCSAFLUSH waits for pending output to drain, so a signal handler can make tcsetattr fail with EINTR. Today that single failed call leaves the line as it was. ConfigureLine repeats the call for as long as it fails with EINTR. Repeating it is harmless, because the same attributes are set each time and a further flush only discards input that was to be discarded anyway. Any other error ends the attempt and is reported.

Take a path that opens and locks but is a regular file, say /tmp/line. At present tcgetattr fails with ENOTTY, the block is skipped and fd is returned in silence. With the change the same fd is returned, and standard error gets "serial line /tmp/line settings not confirmed: " followed by the system text for ENOTTY. I use that wording for all three failing calls because it also holds when only the read-back fails, where the settings may well be in place.

Now take /dev/ttyS1 with a driver that accepts everything except the change of character size. At present tcsetattr returns 0 and nothing is said. With the change the read-back succeeds, the speeds match, c_cflag differs from the copy, and the line "serial line /dev/ttyS1 did not take the reader's control modes" appears. When every setting is taken, MissingSetting returns nullptr and the configuration step prints nothing.

A test should pin down the quiet case with a pseudo-terminal: a valid descriptor, attributes in the reader's mode, and no report. A regular file covers the error path, where the descriptor must still be valid and the report must carry the path. Applying ApplyReaderLineSettings twice and expecting identical attributes would guard the property that the comparison rests on. The partly accepted case is hard to produce without a fake driver, so it probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include "log/report.h"
 
+// Must leave a line that is already in the reader's mode unchanged:
+// MissingSetting tells by that whether the line took the settings.
 void ApplyReaderLineSettings(struct termios* tty) {
   cfsetispeed(tty, B9600);
   cfsetospeed(tty, B9600);
@@ -35,6 +37,13 @@
   return LineLock::kNotLockable;
 }
 
+// Reports "serial line <path> <what>: <system text for err>".
+static void ReportLineError(const char* path, const char* what, int err) {
+  char msg[96];
+  snprintf(msg, sizeof msg, "serial line %s %s", path, what);
+  ReportSystemError(msg, err);
+}
+
 // flock, not a POSIX record lock: it belongs to this open of the line and
 // ends with it, whatever else of the file the process opens and closes, and
 // needs no byte range on a device. Serial tools such as picocom take it too.
@@ -45,6 +54,48 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc == -1 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Names the first kind of reader setting that a line with these attributes
+// lacks, or returns nullptr when it has them all.
+static const char* MissingSetting(const struct termios& actual) {
+  struct termios wanted = actual;
+  ApplyReaderLineSettings(&wanted);
+  // The speed first: its bits may be part of c_cflag.
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return "speed";
+  }
+  if (actual.c_cflag != wanted.c_cflag) return "control modes";
+  if (actual.c_iflag != wanted.c_iflag || actual.c_lflag != wanted.c_lflag ||
+      actual.c_oflag != wanted.c_oflag) {
+    return "raw mode";
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+      actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "read size and timeout";
+  }
+  return nullptr;
+}
+
+// Puts the line into the reader's mode and reports when it isn't in it after.
+static void ConfigureLine(int fd, const char* path) {
+  struct termios tty {};
+  // Without the line's own attributes there is nothing to start from.
+  int rc = tcgetattr(fd, &tty);
+  if (rc == 0) {
+    ApplyReaderLineSettings(&tty);
+    do {
+      rc = tcsetattr(fd, TCSAFLUSH, &tty);
+    } while (rc == -1 && errno == EINTR);
+  }
+  // tcsetattr succeeds when it made any of the changes, so read them back.
+  if (rc == 0) rc = tcgetattr(fd, &tty);
+  if (rc == -1) {
+    ReportLineError(path, "settings not confirmed", errno);
+  } else if (const char* setting = MissingSetting(tty)) {
+    ReportLine("serial line %s did not take the reader's %s", path, setting);
+  }
 }
 
 int OpenSerialPort(const char* path) {
@@ -64,20 +115,12 @@
       fflush(stdout);  // a shared log reads the two in this order
       ReportLine("serial line %s is in use by another process", path);
       exit(-1);
-    case LineLock::kNotLockable: {
-      char what[96];
-      snprintf(what, sizeof what, "serial line %s not locked", path);
-      ReportSystemError(what, lock_error);
+    case LineLock::kNotLockable:
+      ReportLineError(path, "not locked", lock_error);
       break;
-    }
   }
   // Clear O_NONBLOCK; close-on-exec is a descriptor flag and stays.
   fcntl(fd, F_SETFL, 0);
-  struct termios tty {};
-  // Without the line's own attributes there is nothing to start from.
-  if (tcgetattr(fd, &tty) == 0) {
-    ApplyReaderLineSettings(&tty);
-    tcsetattr(fd, TCSAFLUSH, &tty);
-  }
+  ConfigureLine(fd, path);
   return fd;
 }
